The month calendar tests check the two ends of the allowed range unevenly. The window's maximum is never read back. The month menu is tested with a maximum alone, and three of its twelve items are looked at. PgUp, the Next button and the year box have no test in which an ordinary limit, away from the first and last years, stops them on the other side. A fault on one side could pass unnoticed. Please cover the minimum and the maximum alike for the window's range, SetDateTime, clicks, keys, title buttons, month menu and year box, and keep today's checks.

The calendar promises one thing about MinDate and MaxDate: mouse and keys cannot leave the range, and a title button beeps when it meets a limit. The tests exercise that promise, but mostly from one side at a time. The code behind each limit is probably a pair of comparisons, one per side, so a slip in the side without a test goes through.

The clearest case is the range that the window holds. ValueAndLimits sends MCM_GETRANGE, checks that both flags are set, and then converts Range[0] only. Range[1] is filled and never looked at. If the control sent the wrong day as the maximum, the flags would still be GDTR_MIN | GDTR_MAX and the test would pass. SettingsReachTheWindow is weaker still, because after the window is made anew it compares the flag with GDTR_MIN and reads neither date.

I put this into one fixture helper, ExpectWindowRange, which takes the flags and both dates. It compares the flags exactly and reads a date only when its flag is asked for, so the entry of an unset limit is never interpreted. Passing the flags explicitly keeps each call readable, and it avoids giving the date 0 a second meaning inside the helper. With the values in ValueAndLimits it now expects January 15 and March 1, 2003, where the present lines confirm January 15 alone.

For the recreated window I keep the existing situation, a minimum of January 10 and no maximum, and add the date to the check. Then I set a maximum of February 20 and change the options back to mdoDayState, which makes the window anew a second time. The helper runs before and after that change, so a failure tells whether the limit never arrived or was lost on the way. The style must no longer hold MCS_WEEKNUMBERS, which shows that the options did reach the window.

SetDateTime has the same one-sided shape. The present lines give it January 1, 2004 and expect the maximum, March 1, 2003. I add January 1, 2002, which has to become the minimum, January 15, 2003. Both calls also compare the selection in the window, since a clamped value that the window does not show would be a fault too. The count of changes stays 0 afterwards, because these are writes by the program.

The click table covers days outside the range and one day inside it, but not the limits themselves. That leaves room for a comparison that refuses the limit day. I add January 15 and January 25 at the end of the table. Placed there, they start from the maximum, where the trailing-day case ends, and they finish on January 25 again, so the steps after the table begin from the same date as today.

For the keys, PgDn past the maximum has a case and PgUp past the minimum has none. From January 15, 2003 with a minimum of December 20, 2002, a month back is December 15, so PgUp should select December 20. From January 22 with the same minimum it should arrive at December 22. I also add movements that a limit must leave alone: Down from January 20 with the maximum on January 28 reaches January 27, and Left and Up may land exactly on the minimum.

I leave out one mirror case on purpose. Down with the maximum three days ahead stays on January 20 and does not go to the maximum, while PgDn does clamp. Whether Up behaves the same way near a minimum is probable, but the general wording about clamping points the other way. I would rather not fix that answer in a test without settling it first. Likewise I add no arrow key that lands exactly on a maximum, because the date carries a time of day and the comparison there still has to be checked.

The title buttons at the far ends of the calendar, year 1 and December 9999, already have their own test. Ordinary limits need a table too, with three positions for each button. From January 20, Next with a maximum of January 25 should give January 25 and one beep, with a maximum of February 5 it should give February 5 and one beep, and with a maximum of February 25 it should give February 20 in silence. Previous gets the mirrored minimums of January 15, December 25 and December 15.

I keep that as a separate test and do not extend the existing one. The existing one is about dates that cannot be represented at all, and its comment explains a particular failure of that kind. Counting beeps as a difference per case keeps the rows independent of each other. I compare whole days there, since the time of day is not what these rows are about.

In MonthMenu the present lines look at items 0, 8 and 9. With the maximum on October 15 and day 20 shown, item 8 is enabled and item 9 is not, but November and December could be enabled and February could carry a second check mark without anyone noticing. ExpectMonthItems walks all twelve items and states which single one is checked and which run can be picked. The call with 0, 0 and 8 includes the three checks that it replaces, so nothing is lost.

A second month menu test then moves the limits while June 20, 2003 stays selected. A minimum of March 25 must grey March, whereas March 15 must leave it available. October 15 and October 25 do the same at the other end, and one row sets both limits. The last row puts the limits in 2002 and 2004, where every month of 2003 is allowed; that catches a comparison which looks at month and day and forgets the year. Escape closes the menu each time, so neither the date nor the change count may move.

The year box is asked with limits of June 1, 2000 and May 31, 2010 around July 10, 2005. Today 2010 is refused and 2008 is taken, so only the maximum is tried. I queue 1999 between them: July 10, 1999 lies before the minimum, so the box has to ask once more. If 1999 were accepted, the calendar would show that year and the existing checks for July 10, 2008 would fail. Typing an answer takes the same four steps every time, and with three answers it earns a small helper, InjectYearAnswer.

All of this stays inside the test file and uses messages, keys and accessors that the tests already rely on. The one thing I would watch when running it is that the month menu opens again after Escape from one row to the next. The year menu does so in its own test, and the month menu probably shares that behaviour. If it did not, the rows would fail on the enabled items, which is the right place to hear about it.

@@ -64,6 +64,38 @@
     SendMessageA(Calendar->Handle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&T));
     return SystemTimeToDateTime(T);
   }
+  // The limits the window holds: Flags says which of them are set, the others are not read.
+  void ExpectWindowRange(DWORD Flags, TDateTime Min, TDateTime Max) {
+    SYSTEMTIME Range[2] = {};
+    EXPECT_EQ(SendMessageA(Calendar->Handle(), MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(Range)),
+              LRESULT(Flags));
+    if (Flags & GDTR_MIN) {
+      EXPECT_EQ(SystemTimeToDateTime(Range[0]), Min);
+    }
+    if (Flags & GDTR_MAX) {
+      EXPECT_EQ(SystemTimeToDateTime(Range[1]), Max);
+    }
+  }
+  // The month menu as it last opened (January is 0): Shown alone is checked, and just the months
+  // from First to Last can be picked.
+  void ExpectMonthItems(int Shown, int First, int Last) {
+    TCalendarPopupMenu* Menu = Calendar->MonthMenu();
+    ASSERT_NE(Menu, nullptr);
+    ASSERT_EQ(Menu->Items()->Count(), 12);
+    for (int Index = 0; Index < 12; ++Index) {
+      SCOPED_TRACE(Index);
+      TMenuItem* Item = Menu->Items()->Items(Index);
+      EXPECT_EQ(Item->Checked(), Index == Shown);
+      EXPECT_EQ(Item->Enabled(), Index >= First && Index <= Last);
+    }
+  }
+  // Queues an answer to the year box: erases the year it shows, types Year and presses Enter.
+  void InjectYearAnswer(const std::u32string& Year) {
+    InjectKeyStroke(VK_END);
+    for (int I = 0; I < 4; ++I) InjectKeyStroke(VK_BACK);
+    InjectText(Year);
+    InjectKeyStroke(VK_RETURN);
+  }
   TForm* Form = nullptr;
   TkvMonthCalendar* Calendar = nullptr;
   int Changes = 0;
@@ -114,13 +146,14 @@
     EXPECT_EQ(Calendar->MaxDate(), EncodeDate(2003, 3, 1));
   }
   // The window got the range.
-  SYSTEMTIME Range[2] = {};
-  EXPECT_EQ(SendMessageA(Calendar->Handle(), MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(Range)),
-            LRESULT(GDTR_MIN | GDTR_MAX));
-  EXPECT_EQ(SystemTimeToDateTime(Range[0]), EncodeDate(2003, 1, 15));
-  // SetDateTime clamps instead of raising.
+  ExpectWindowRange(GDTR_MIN | GDTR_MAX, EncodeDate(2003, 1, 15), EncodeDate(2003, 3, 1));
+  // SetDateTime clamps instead of raising, at either limit.
   Calendar->SetDateTime(EncodeDate(2004, 1, 1));
   EXPECT_EQ(Calendar->Date(), EncodeDate(2003, 3, 1));
+  EXPECT_EQ(WindowSelection(), EncodeDate(2003, 3, 1));
+  Calendar->SetDateTime(EncodeDate(2002, 1, 1));
+  EXPECT_EQ(Calendar->Date(), EncodeDate(2003, 1, 15));
+  EXPECT_EQ(WindowSelection(), EncodeDate(2003, 1, 15));
   EXPECT_EQ(Changes, 0);
 }
 
@@ -191,9 +224,14 @@
   EXPECT_EQ(LOWORD(SendMessageA(Calendar->Handle(), MCM_GETFIRSTDAYOFWEEK, 0, 0)), 6);
   EXPECT_EQ(SendMessageA(Calendar->Handle(), MCM_GETCOLOR, MCSC_TITLEBK, 0), LRESULT(0x00336699));
   EXPECT_EQ(WindowSelection(), EncodeDate(2003, 1, 20));
-  SYSTEMTIME Range[2] = {};
-  EXPECT_EQ(SendMessageA(Calendar->Handle(), MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(Range)),
-            LRESULT(GDTR_MIN));
+  ExpectWindowRange(GDTR_MIN, EncodeDate(2003, 1, 10), 0);
+  // With a maximum as well, the next new window gets both limits.
+  Calendar->SetMaxDate(EncodeDate(2003, 2, 20));
+  ExpectWindowRange(GDTR_MIN | GDTR_MAX, EncodeDate(2003, 1, 10), EncodeDate(2003, 2, 20));
+  Calendar->SetOptions(TkvMonthOptions{mdoDayState});
+  EXPECT_FALSE(GetWindowLongA(Calendar->Handle(), GWL_STYLE) & MCS_WEEKNUMBERS);
+  ExpectWindowRange(GDTR_MIN | GDTR_MAX, EncodeDate(2003, 1, 10), EncodeDate(2003, 2, 20));
+  EXPECT_EQ(WindowSelection(), EncodeDate(2003, 1, 20));
 }
 
 TEST_F(KvMonthCalendarTest, ClicksClampToTheRange) {
@@ -214,6 +252,8 @@
       {"a day in range", St(2003, 1, 22), EncodeDate(2003, 1, 22)},
       {"a day after the maximum selects the maximum", St(2003, 1, 29), EncodeDate(2003, 1, 25)},
       {"a trailing day of the next month", St(2003, 2, 1), EncodeDate(2003, 1, 25)},
+      {"the minimum itself", St(2003, 1, 15), EncodeDate(2003, 1, 15)},
+      {"the maximum itself", St(2003, 1, 25), EncodeDate(2003, 1, 25)},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -311,14 +351,26 @@
   const TCase Cases[] = {
       {"PgUp from March 31", EncodeDate(2003, 3, 31), 0, 0, VK_PRIOR, EncodeDate(2003, 2, 28)},
       {"PgUp from March 31 of a leap year", EncodeDate(2004, 3, 31), 0, 0, VK_PRIOR, EncodeDate(2004, 2, 29)},
+      {"PgUp past the minimum", EncodeDate(2003, 1, 15), EncodeDate(2002, 12, 20), 0, VK_PRIOR,
+       EncodeDate(2002, 12, 20)},
+      {"PgUp to a day after the minimum", EncodeDate(2003, 1, 22), EncodeDate(2002, 12, 20), 0, VK_PRIOR,
+       EncodeDate(2002, 12, 22)},
+      {"PgDn to a day before the maximum", EncodeDate(2003, 1, 20), 0, EncodeDate(2003, 2, 25), VK_NEXT,
+       EncodeDate(2003, 2, 20)},
       {"PgDn past the maximum", EncodeDate(2003, 1, 20), 0, EncodeDate(2003, 2, 5), VK_NEXT,
        EncodeDate(2003, 2, 5)},
+      {"Down with the maximum 8 days ahead", EncodeDate(2003, 1, 20), 0, EncodeDate(2003, 1, 28), VK_DOWN,
+       EncodeDate(2003, 1, 27)},
       {"Down with the maximum 3 days ahead", EncodeDate(2003, 1, 20), 0, EncodeDate(2003, 1, 23), VK_DOWN,
        EncodeDate(2003, 1, 20)},
       {"Right on the maximum", EncodeDate(2003, 1, 23), 0, EncodeDate(2003, 1, 23), VK_RIGHT,
        EncodeDate(2003, 1, 23)},
       {"Left on the minimum", EncodeDate(2003, 1, 10), EncodeDate(2003, 1, 10), 0, VK_LEFT,
        EncodeDate(2003, 1, 10)},
+      {"Left onto the minimum", EncodeDate(2003, 1, 11), EncodeDate(2003, 1, 10), 0, VK_LEFT,
+       EncodeDate(2003, 1, 10)},
+      {"Up onto the minimum", EncodeDate(2003, 1, 20), EncodeDate(2003, 1, 13), 0, VK_UP,
+       EncodeDate(2003, 1, 13)},
       {"Up", EncodeDate(2003, 1, 20), 0, 0, VK_UP, EncodeDate(2003, 1, 13)},
   };
   for (const auto& Case : Cases) {
@@ -343,9 +395,8 @@
   Click(MCHT_TITLEMONTH, nullptr, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   TCalendarPopupMenu* Menu = Calendar->MonthMenu();
   ASSERT_EQ(Menu->Items()->Count(), 12);
-  EXPECT_TRUE(Menu->Items()->Items(0)->Checked());   // January was shown
-  EXPECT_TRUE(Menu->Items()->Items(8)->Enabled());   // September 20 lies before the maximum,
-  EXPECT_FALSE(Menu->Items()->Items(9)->Enabled());  // October 20 after it
+  // January was shown; September 20 lies before the maximum, October 20 after it.
+  ExpectMonthItems(0, 0, 8);
   EXPECT_FALSE(Menu->IsShowing());
   EXPECT_EQ(Calendar->Date(), EncodeDate(2003, 3, 20) + 0.25);
   EXPECT_EQ(WindowSelection(), EncodeDate(2003, 3, 20));
@@ -354,6 +405,38 @@
   Click(MCHT_TITLEMONTH, nullptr, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(WindowSelection(), EncodeDate(2003, 3, 20));
   EXPECT_EQ(Calendar->Date(), EncodeDate(2003, 3, 20) + 0.25);
+}
+
+// A month can be picked when the day shown, moved into it, lies within the limits.
+TEST_F(KvMonthCalendarTest, TheMonthMenuOffersTheMonthsWithinTheLimits) {
+  const TDateTime Shown = EncodeDate(2003, 6, 20);
+  Calendar->SetDate(Shown);
+  struct TCase {
+    const char* Name;
+    TDateTime Min, Max;
+    int First, Last;  // the months that can be picked, January is 0
+  };
+  const TCase Cases[] = {
+      {"no limits", 0, 0, 0, 11},
+      {"a minimum after March 20", EncodeDate(2003, 3, 25), 0, 3, 11},
+      {"a minimum before March 20", EncodeDate(2003, 3, 15), 0, 2, 11},
+      {"a maximum before October 20", 0, EncodeDate(2003, 10, 15), 0, 8},
+      {"a maximum after October 20", 0, EncodeDate(2003, 10, 25), 0, 9},
+      {"both limits in the year", EncodeDate(2003, 3, 25), EncodeDate(2003, 10, 15), 3, 8},
+      {"both limits in other years", EncodeDate(2002, 9, 1), EncodeDate(2004, 2, 1), 0, 11},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Calendar->SetMinDate(0);
+    Calendar->SetMaxDate(0);
+    Calendar->SetMinDate(Case.Min);
+    Calendar->SetMaxDate(Case.Max);
+    Click(MCHT_TITLEMONTH, nullptr, {VK_ESCAPE});
+    ExpectMonthItems(5, Case.First, Case.Last);
+    EXPECT_EQ(Calendar->Date(), Shown + 0.25);
+    EXPECT_EQ(WindowSelection(), Shown);
+  }
+  EXPECT_EQ(Changes, 0);
 }
 
 // January of year 1 is the first month a date can hold. The window asked for the bold days of
@@ -375,6 +458,47 @@
   EXPECT_EQ(Changes, 1);
 }
 
+// A title button keeps the day while the limits allow it in the month it goes to; otherwise it
+// selects the limit and beeps.
+TEST_F(KvMonthCalendarTest, TheTitleButtonsStopAtTheLimits) {
+  const TDateTime Start = EncodeDate(2003, 1, 20);
+  struct TCase {
+    const char* Name;
+    TDateTime Min, Max;
+    UINT Button;
+    TDateTime Expected;
+    int ExpectedBeeps;
+  };
+  const TCase Cases[] = {
+      {"next, the maximum in the month shown", 0, EncodeDate(2003, 1, 25), MCHT_TITLEBTNNEXT,
+       EncodeDate(2003, 1, 25), 1},
+      {"next, the maximum before February 20", 0, EncodeDate(2003, 2, 5), MCHT_TITLEBTNNEXT,
+       EncodeDate(2003, 2, 5), 1},
+      {"next, the maximum after February 20", 0, EncodeDate(2003, 2, 25), MCHT_TITLEBTNNEXT,
+       EncodeDate(2003, 2, 20), 0},
+      {"previous, the minimum in the month shown", EncodeDate(2003, 1, 15), 0, MCHT_TITLEBTNPREV,
+       EncodeDate(2003, 1, 15), 1},
+      {"previous, the minimum after December 20", EncodeDate(2002, 12, 25), 0, MCHT_TITLEBTNPREV,
+       EncodeDate(2002, 12, 25), 1},
+      {"previous, the minimum before December 20", EncodeDate(2002, 12, 15), 0, MCHT_TITLEBTNPREV,
+       EncodeDate(2002, 12, 20), 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Calendar->SetMinDate(0);
+    Calendar->SetMaxDate(0);
+    Calendar->SetDate(Start);
+    Calendar->SetMinDate(Case.Min);
+    Calendar->SetMaxDate(Case.Max);
+    Pump();
+    const int BeepsBefore = Beeps;
+    Click(Case.Button);
+    EXPECT_EQ(std::trunc(Calendar->Date()), Case.Expected);
+    EXPECT_EQ(WindowSelection(), Case.Expected);
+    EXPECT_EQ(Beeps, BeepsBefore + Case.ExpectedBeeps);
+  }
+}
+
 // The title buttons at the ends of the dates: a month before January of year 1 came out as the
 // date 0, which passed every limit, so the calendar neither beeped nor went to the minimum.
 TEST_F(KvMonthCalendarTest, TheTitleButtonsStopAtTheFirstAndLastMonth) {
@@ -454,18 +578,14 @@
   Calendar->SetMinDate(EncodeDate(2000, 6, 1));
   Calendar->SetMaxDate(EncodeDate(2010, 5, 31));
   std::vector<std::string> Captions;
-  // The first answer is out of range (2010: July 10 lies after May 31), the second is taken.
+  // The first two answers are out of range (July 10 of 2010 lies after the maximum, July 10 of
+  // 1999 before the minimum), the third is taken.
   const POINT At = Calendar->ClientToScreen(PartCenter(MCHT_TITLEYEAR));
   InjectMouseClick(VK_LBUTTON, At.x, At.y);
   for (int Key : {VK_DOWN, VK_RETURN}) InjectKeyStroke(Key);
-  InjectKeyStroke(VK_END);
-  for (int I = 0; I < 4; ++I) InjectKeyStroke(VK_BACK);
-  InjectText(U"2010");
-  InjectKeyStroke(VK_RETURN);
-  InjectKeyStroke(VK_END);
-  for (int I = 0; I < 4; ++I) InjectKeyStroke(VK_BACK);
-  InjectText(U"2008");
-  InjectKeyStroke(VK_RETURN);
+  InjectYearAnswer(U"2010");
+  InjectYearAnswer(U"1999");
+  InjectYearAnswer(U"2008");
   Pump();
   TCalendarPopupMenu* Menu = Calendar->YearMenu();
   ASSERT_NE(Menu, nullptr);
